`vok mp3` takes the channel count and sample rate of its output from the first decoded frame, but it appends the samples of later frames whatever their format. In a stream that switches between mono and stereo, or changes its sample rate, the later part then plays at the wrong speed. The output should keep one format throughout. If any kept frame is stereo, the output is stereo, with mono frames on both channels. Frames at a rate other than the first frame's are left out. The summary should report both cases, and the usage text should explain them.

The decode loop stores `channels` and `sampleRate` only while `channels` is still 0, which means on the first frame that decodes. For every later frame it still fetches `streamStatus`, but it does not compare that status with the stored values. The samples go straight to the end of `pcm`, and to the end of `floats` when `--float` is given. The output is therefore correct only if every frame has the format of the first one.

MPEG audio does not guarantee this. Each frame has its own header, and `FrameHeader` carries `mode`, `channels` and `sampleRate` per frame. Two files joined end to end, or a mono announcement placed in front of stereo music, give a stream whose format changes on the way. `StreamStatus` is documented as what the decoder knows after each frame, so its `channels` and `sampleRate` probably follow the current frame. That is the one assumption about the decoder that still has to be checked.

A small example shows the damage. Suppose the first frame is stereo and a later mono frame contains the samples 10, 20, 30, 40. Today those four values are appended as they are to an output with two channels, so a player reads the pairs (10, 20) and (30, 40). The mono part lasts half as long as it should, and neighbouring samples are split between left and right. With the new code the same frame becomes (10, 10), (20, 20), (30, 30), (40, 40), which has the right length and the same signal on both sides.

The opposite order fails in the opposite way. If a mono frame comes first, `channels` stays 1. A later full stereo frame brings 2304 values for 1152 sample times, and a mono reader plays all 2304 one after another, at half speed and with left and right alternating. Here the new code has to correct what is already collected. When the first stereo frame arrives, `widenToStereo` doubles each sample gathered so far, and `channels` becomes 2. From then on mono frames are doubled as they are appended.

I choose the larger channel count, not the count of the first frame. Staying with the first count would mean mixing stereo down to mono, which loses information and needs a rounding rule for the 16-bit samples. It would also make the `--float` values differ from what the synthesis produced, and that option exists to check the decoder's accuracy. Duplicating a mono sample is exact in both formats. A stream that is mono throughout never reaches the widening step and still produces a mono output.

The sample rate cannot be solved in the same way, because adapting it would require a resampler. That is a lot of machinery for a decoding tool, and it would mix filter errors into output that is meant to show the decoder's own. Appending the frames unchanged, as now, gives them the wrong pitch. If the first frame has 44100 Hz and a later one 48000 Hz, the later one plays about 8% too slowly. I therefore leave such frames out and count them in `otherRateFrames`. Under the present lines those samples are in the output at the wrong speed; under the new lines they are absent and the summary says how many frames are affected.

I also consider stopping with an error at the first rate change. One damaged header in the middle of a long file could then cost the user the whole output. The tool already has a pattern for frames it cannot use: it counts undecodable frames, continues, reports the number at the end and returns 0. Following that pattern for frames at another rate is consistent. Choosing the rate that most frames have is possible too, but it would require the samples to be held per rate until the end of decoding. The first frame's rate is also what the output uses today, so streams with a changing rate keep the rate they have now.

The order of the checks in the loop matters. The rate check comes first, so that a stereo frame which is then left out cannot turn a mono output into stereo. The first decoded frame always passes, because `sampleRate` is 0 until that frame sets it. At least one frame is therefore kept whenever one decodes, and `channels` is set along with it. The mono counter is updated only for kept frames, so it counts exactly the mono frames that are in the output.

`widenToStereo` works in place from the last sample to the first. Sample `i` moves to positions `2 * i` and `2 * i + 1`, neither of which is below `i`, so no sample is overwritten before it is read. An empty vector passes through unchanged, which is what happens to `floats` when `--float` is not given. Both helpers are templates over the sample type, because the 16-bit and the float samples need identical treatment and must stay the same length.

Two texts have to follow. The opening comment says that `--no-gapless` keeps every sample, which is no longer true once frames at another rate are left out, so it now says that the option leaves the delay and padding in. The same comment and the usage text both gain a description of the new rule. The usage text matters especially for raw output to stdout, since the reader there has no header and must learn the channel count from the summary on stderr.

The summary gains up to two lines. One gives the number of mono frames written as stereo, and it is printed only if the output has two channels and such frames exist. The other gives the number of frames left out and names the rate that was kept. For a stream with one format both conditions are false, so these two lines do not appear. Its samples also reach `pcm` and `floats` through the same plain `insert` as before.

A test should join short streams and compare the results. Mono followed by stereo, and stereo followed by mono, should each give two channels and a length equal to the sum of both parts, with equal left and right values in the mono part. A stream at 44100 Hz followed by one at 48000 Hz should contain only samples from the first and report the second's frames as left out. The two channel cases should be repeated with `--float`, and a stream of a single format should give the same bytes as today.

@@ -7,7 +7,13 @@
 // never carry: an encoder's information frame first in the stream
 // (Xing/Info or VBRI) is stepped over instead of decoded as a frame of
 // silence, and the encoder delay and padding of its LAME tag are trimmed as
-// gapless players do (--no-gapless keeps every sample).
+// gapless players do (--no-gapless leaves them in).
+//
+// Every frame has its own header, so joined streams can change their format
+// on the way, while the output has one format from start to end: it is
+// stereo as soon as one frame is (mono frames then go to both channels), and
+// frames at another sample rate than the first one's are left out and
+// counted in the summary.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,8 @@
     "usage: vok mp3 IN.mp3 OUT.wav [--float] [--no-gapless]\n"
     "Decodes MPEG audio (layers I-III, MPEG-1 and -2) with the library's own\n"
     "integer decoder and writes 16-bit PCM as a RIFF wave file.\n"
+    "A stream that mixes mono and stereo frames is written as stereo; frames at\n"
+    "another sample rate than the first frame's are left out. The summary counts both.\n"
     "  OUT - writes raw samples (16-bit, or 32-bit float with --float, little-endian,\n"
     "  interleaved) to stdout; the summary then goes to stderr\n"
     "  --float       32-bit float wave of the synthesis output before 16-bit rounding\n"
@@ -164,6 +172,33 @@
     return out;
 }
 
+// Turns mono samples into interleaved stereo in place, each sample on both
+// channels. Runs from the end, so no sample is overwritten before it is read.
+template <typename Sample>
+void widenToStereo(std::vector<Sample>& samples) {
+    size_t count = samples.size();
+    samples.resize(count * 2);
+    for (size_t i = count; i-- > 0;) {
+        Sample value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Appends one frame's `count` interleaved samples to an output of `channels`
+// channels; a mono frame in a stereo output goes to both channels.
+template <typename Sample>
+void appendFrame(std::vector<Sample>& out, const Sample* samples, int32_t count, int frameChannels, int channels) {
+    if (frameChannels == channels) {
+        out.insert(out.end(), samples, samples + count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back(samples[i]);
+        out.push_back(samples[i]);
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
@@ -222,8 +257,10 @@
     uint8_t frame[mpeg::kMaxFramePcmBytes];
     size_t offset = 0;
     int errors = 0;
-    int channels = 0;
-    int sampleRate = 0;
+    int monoFrames = 0;      // mono frames in the output
+    int otherRateFrames = 0; // frames left out for their sample rate
+    int channels = 0;        // of the output: the most any frame in it has
+    int sampleRate = 0;      // of the output: the first frame's
     for (;;) {
         int32_t result = mpeg::decodeNext(decoder, frame);
         if (result == mpeg::kMpegNeedMoreInput) {
@@ -246,14 +283,27 @@
             break;
         }
         const mpeg::StreamStatus* status = mpeg::streamStatus(decoder);
-        if (channels == 0) {
+        if (sampleRate == 0) sampleRate = status->sampleRate;
+        // The rate comes first: a frame that is left out must not decide the
+        // output's channel count.
+        if (status->sampleRate != sampleRate) {
+            ++otherRateFrames;
+            continue;
+        }
+        if (status->channels > channels) {
+            // The first stereo frame after mono ones: what is collected so
+            // far becomes stereo too.
+            if (channels == 1) {
+                widenToStereo(pcm);
+                widenToStereo(floats);
+            }
             channels = status->channels;
-            sampleRate = status->sampleRate;
-        }
+        }
+        if (status->channels == 1) ++monoFrames;
         int32_t samples = mpeg::pcmBytesWritten(decoder) / 2;
         const int16_t* frameSamples = reinterpret_cast<const int16_t*>(frame);
-        pcm.insert(pcm.end(), frameSamples, frameSamples + samples);
-        if (options.floatOutput) floats.insert(floats.end(), unrounded, unrounded + samples);
+        appendFrame(pcm, frameSamples, samples, status->channels, channels);
+        if (options.floatOutput) appendFrame(floats, unrounded, samples, status->channels, channels);
     }
     const mpeg::StreamStatus status = *mpeg::streamStatus(decoder);
     mpeg::closeInput(decoder);
@@ -304,6 +354,9 @@
                          trimmed ? "trimmed" : "kept (--no-gapless)");
         std::fprintf(summary, "\n");
     }
+    if (channels == 2 && monoFrames) std::fprintf(summary, "mono frames written as stereo: %d\n", monoFrames);
+    if (otherRateFrames)
+        std::fprintf(summary, "frames left out for a sample rate other than %d Hz: %d\n", sampleRate, otherRateFrames);
     if (errors) std::fprintf(summary, "undecodable frames: %d\n", errors);
     return 0;
 }
